A List definition that carries its item texts but leaves out the item count is stored with zero items, although the texts are right there. Such a list should take its count from the texts it brought, so that the device's items are not lost. A count the device does send must stay as given, and empty texts at the very end should not count as items.

In the `KIND_LIST` case the item count and the item texts come from two separate attributes, 'n' and 'I'. The result of `attrs.Int('n', c.m_nItems)` is ignored, so when 'n' is absent `m_nItems` keeps its initial value from `CLinkCtrl`, which is 0. If 'I' is present, `m_items` is still filled. The entry then contradicts itself: it holds texts and claims to have none. `ControlTable.cpp` stores the parsed entry as it is, and the view probably walks `m_nItems` texts, so it would most likely show an empty list.

The texts carry enough information to settle this, because every item ends with a zero character. I therefore keep the result of the 'n' read in `counted`, and only when it is false and 'I' was found do I set `m_nItems` from a new helper, `CountStrings`. Raising a diagnostic for the missing count would be the other option. It would put a box in front of the user and still leave the list empty, while the definition can be understood without one. I also do not correct a count that disagrees with the texts. The device's own number stays authoritative, including an explicit 0.

The delicate part is empty texts. An empty text between two others is a real item, since leaving it out would shift the selected index in `m_nValue` against the items after it. Empty texts at the very end are ambiguous, because a device may close the whole list with one more zero. `CountStrings` therefore looks for the last nonzero character, counts the zeros before it and adds one. If there is no nonzero character it returns 0, so an 'I' attribute without any real text still gives an empty list. The helper does not depend on a final zero being present, and it caps the result at `LINK_MAX_COUNT`, the limit the link already has for counts.

Take an 8-bit 'I' attribute holding "Low", a zero, "High" and a zero, with no 'n'. Today `m_nItems` is 0; with the change the last nonzero character is the final "h", one zero precedes it, and `m_nItems` becomes 2. With "Low", two zeros, "High" and two zeros, the count goes from 0 to 3: the blank middle item counts and the extra zero at the end does not. In both cases `m_items` itself holds the same characters as before.

When 'I' is absent, `DefaultStrings(c.m_nItems)` still supplies the texts and the count is left alone. A test should pin the two examples above, an 'I' made of zeros only giving 0, and a definition with neither attribute giving 0. It should also check that an 'n' of 5 next to two texts stays 5, and that an 'n' of 0 stays 0, so that the fallback never overrides what the device sent.

@@ -169,6 +169,18 @@
     return std::u16string(size_t(n), u'\0');
 }
 
+// Number of texts in a multi-string attribute, for a device that sends the texts without their
+// count. An empty text between others counts, so the indexes after it stay right; empty texts at
+// the very end do not, as a device may close the whole list with one more zero.
+int32_t CountStrings(const std::u16string& strings) {
+    const size_t last = strings.find_last_not_of(u'\0');
+    if (last == std::u16string::npos) return 0; // no text at all, or only empty ones
+    // Each zero before the last text's final character ends one earlier text.
+    const char16_t* p = strings.data();
+    const int64_t n = int64_t(std::count(p, p + last, u'\0')) + 1;
+    return int32_t(std::min<int64_t>(n, LINK_MAX_COUNT));
+}
+
 void ParseMatrix(CLinkCtrl& c, const uint8_t* value, uint32_t V, const Attributes& attrs,
                  ILinkAlerts* alerts) {
     const bool utf16 = c.m_dwFlags & CTRLF_TEXT16;
@@ -338,8 +350,12 @@
         uint8_t b[4] = {};
         CopyBytes(b, value, std::min<uint32_t>(V, 4));
         c.m_nValue = int32_t(GetU32LE(b));
-        attrs.Int('n', c.m_nItems);
-        if (!attrs.Text('I', utf16, true, c.m_items)) c.m_items = DefaultStrings(c.m_nItems);
+        // The device's count stands as given; without one the texts themselves are counted.
+        const bool counted = attrs.Int('n', c.m_nItems);
+        if (!attrs.Text('I', utf16, true, c.m_items))
+            c.m_items = DefaultStrings(c.m_nItems);
+        else if (!counted)
+            c.m_nItems = CountStrings(c.m_items);
         colour(kColourWhite);
         break;
     }
